ReadSize recognises only PNG and SVG files, so it returns false for any other picture, even when the file states its size in a header. A headless run then has to decode the whole JPEG, BMP or WebP just to learn its width and height.

ReadSize should also report the pixel size of JPEG, BMP and still WebP files without decoding them, and give the size that Load would produce. Animated WebP files, damaged headers and unrecognised files should still return false, so that the caller falls back to decoding. Answers for PNG and SVG must stay as they are.

ReadSize exists so that a caller can learn a picture's dimensions without decoding it. TextureCache calls it when the backend does not draw pixels, and a false result sends it on to the ordinary loading path. False is therefore not an error for that caller, but it does cost a full decode. That is the cost I want to remove for more file types.

Today the function has two branches. An SVG goes to SvgSize with up to 64 KiB of text. For anything else, 24 bytes are read and must start with the PNG signature and carry IHDR at byte 12. Load has no such restriction, because it hands the stream to IMG_Load_RW and accepts whatever SDL_image can decode. So a JPEG loads, but its size is never available in advance.

A small JPEG shows the gap. Suppose the file starts with FF D8, then FF E0 00 10 with a 16-byte application segment, then FF C0 00 11 08 01 E0 02 80. The present lines compare FF with 89, the comparison fails and the function returns false. The new lines see FF D8 FF, go back to offset 2, skip the remaining 14 bytes of the first segment and reach the frame header at offset 20. There they read 01 E0 as a height of 480 and 02 80 as a width of 640, and return true.

The obvious alternative is to call IMG_Load_RW inside ReadSize and take the surface's dimensions. That would cover every format at once, but it would do exactly the work that the function is meant to avoid. Deciding by file extension is also weaker, since IMG_Load_RW receives only the stream, so a misnamed file could get a different answer here than from Load. I choose the format by the leading bytes, as the PNG branch already does.

I add JPEG, BMP and WebP because their headers give a size that should match the decoded surface. I leave GIF out on purpose. Its header gives the size of a logical screen, while its first frame can be smaller, and which of the two SDL_image returns still has to be checked. A wrong size would be worse than a false result, because the caller can recover from false by decoding.

For PNG, BMP and WebP, 30 bytes are enough, with WebP needing the most. The present code requires the complete 24-byte header to arrive before it looks at anything. If I simply raised that requirement to 30, a truncated PNG of 24 to 29 bytes would stop giving its size. So I keep however many bytes arrive, and each format function checks the length that it needs. PngSize still asks for 24.

JPEG is different, because metadata segments can push the frame header far into the file. A fixed prefix would fail for a picture with a large embedded profile or thumbnail. JpegSize therefore walks the segments, using each big-endian length to skip to the next marker. A length below 2 is invalid, since the length includes its own two bytes, and it ends the search. Every pass consumes bytes, and a stream that ends early fails the next read, so the loop cannot run forever.

Only the frame markers C0 to C2 are accepted, that is, the baseline, extended and progressive kinds. The rarer frame types are skipped like ordinary segments, and the search then stops at the start of the scan with false. That leaves it to Load to decide whether SDL_image can decode them. Markers without a length field also stop the walk, because reading the following bytes as a length would lose the segment boundaries.

BMP has two details that matter. The old 12-byte information header stores 16-bit dimensions, while headers of 40 to 124 bytes store 32-bit ones. The height may also be negative, which means that the rows run from top to bottom. With a 40-byte header, a width of 40 01 00 00 and a height of 10 FF FF FF, the present code returns false. The new code reads 320 and -240 and returns 320 by 240. Checking the information header's size also keeps a text file that happens to begin with BM from being taken for a picture.

WebP stores its size in one of three places, depending on whether the first chunk is VP8, VP8L or VP8X. The last two hold the width and height minus one. An extended file can also be animated, and I do not want to assume what the still-image loader makes of that, so the animation flag gives false. The caller then decodes the file exactly as it does now.

The final check that both sides are positive should stay common to all raster formats. SetSize keeps the present behaviour, in which a value too large for int turns negative and is refused. It also keeps the present order, in which the output arguments are written before the check, so on false they may hold unusable values. Negating the BMP height in unsigned arithmetic means that the most negative value fails the same check without signed overflow.

Reading up to a given number of bytes is now needed for the SVG text, the raster header and the JPEG segments, so ReadBytes does this once. The SVG branch still gets at most 64 KiB, cut to what actually arrived, and passes it to SvgSize. The comment at the top of the file says that ReadSize looks only at the start of the file. That stops being true for JPEG, so I correct it. ImageLoader.h describes ReadSize in terms of PNG and SVG alone, and its wording can be extended separately.

One consequence deserves attention. A headless run that gets a size from the header no longer decodes that file, so damaged pixel data behind a good header probably goes unnoticed there, as is already the case for a PNG. The same holds if the SDL_image build lacks a JPEG or WebP decoder. I accept this, because reading the size without decoding is the stated purpose of the function.

Tests should write small byte sequences and call ReadSize on them. They should pin down the 640 by 480 JPEG, the same JPEG with a metadata segment longer than 30 bytes, a top-down BMP, a BMP with the 12-byte header and each of the three WebP layouts. False results deserve cases too: an animated WebP, a JPEG that ends before its frame header, and a text file beginning with BM. A PNG cut off after exactly 24 bytes should still give its size. Comparing ReadSize with Load on real files would confirm that both report the same dimensions.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between image files and Image through SDL surfaces. Load and LoadSvg open a stream,
  * let SDL_image decode it and hand the surface to ToImage, which converts and copies it. ReadSize
- * works apart from SDL and looks only at the start of the file, while SavePng wraps an Image in a
+ * works apart from SDL: it looks at the start of the file, and in a JPEG it goes on from segment to
+ * segment until it meets the one with the size. It never decodes pixels. SavePng wraps an Image in a
  * surface to write it. The decoders report through `error`, SavePng logs for itself, and ReadSize
  * just answers false.
  */
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string_view>
 
@@ -43,6 +46,7 @@
         error = path.string() + ": cannot convert pixels: " + SDL_GetError();
         return std::nullopt;
     }
+    // The picture keeps the surface's size, and ReadSize has to give the same one for the file.
     Image image(rgba->w, rgba->h);
     SDL_LockSurface(rgba.get());
     // Rows are copied one at a time because an SDL surface may pad its rows, so the two pitches
@@ -61,6 +65,15 @@
     SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
     if (!file) error = path.string() + ": cannot open the file";
     return file;
+}
+
+// The next `count` bytes of the stream, or fewer if it ends early.
+std::string ReadBytes(std::istream& in, size_t count) {
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // gcount says how much arrived, and the unused zeros are cut off.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -94,6 +107,21 @@
 }
 
 namespace {
+
+// The `count` bytes from `at` on as one number, highest byte first. 00 00 02 80 gives
+// 2 * 256 + 128 = 640. The caller makes sure that the bytes exist.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the lowest byte first, so 80 02 00 00 gives 640.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 // The number at the start of an attribute value; only plain numbers and "px" count.
 bool ParseLength(std::string_view text, float& out) {
@@ -159,6 +187,89 @@
     return true;
 }
 
+// Every raster format ends here. A number too big for int turns negative and fails the check, as
+// does a zero.
+bool SetSize(uint32_t w, uint32_t h, int& width, int& height) {
+    width  = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return width > 0 && height > 0;
+}
+
+// PNG: the signature, then the IHDR chunk with the size as two big-endian words.
+bool PngSize(std::string_view head, int& width, int& height) {
+    // The chunk name sits at byte 12, after the 8-byte signature and the 4-byte chunk length.
+    if (head.size() < 24 || head.substr(12, 4) != "IHDR") return false;
+    return SetSize(BigEndian(head, 16, 4), BigEndian(head, 20, 4), width, height);
+}
+
+// BMP: a 14-byte file header, then an information header that starts with its own size.
+bool BmpSize(std::string_view head, int& width, int& height) {
+    if (head.size() < 26) return false;
+    uint32_t info = LittleEndian(head, 14, 4);
+    // The oldest header has 12 bytes and keeps the size in 16-bit numbers.
+    if (info == 12) return SetSize(LittleEndian(head, 18, 2), LittleEndian(head, 20, 2), width, height);
+    // "BM" alone is a weak signature, so a header size that no version uses means another file.
+    if (info < 40 || info > 124) return false;
+    // A negative height says that the rows run from top to bottom; the picture is as high as its
+    // absolute value.
+    uint32_t rows = LittleEndian(head, 22, 4);
+    if (rows >> 31) rows = 0u - rows;
+    return SetSize(LittleEndian(head, 18, 4), rows, width, height);
+}
+
+// WebP: a RIFF container whose first chunk, named at byte 12, decides where the size is.
+bool WebpSize(std::string_view head, int& width, int& height) {
+    if (head.size() < 30 || head.substr(8, 4) != "WEBP") return false;
+    std::string_view chunk = head.substr(12, 4);
+    if (chunk == "VP8 ") {
+        // Lossy: a start code, then 14 bits for each side; the two bits above them are a scale
+        // hint.
+        if (head.substr(23, 3) != "\x9d\x01\x2a") return false;
+        return SetSize(LittleEndian(head, 26, 2) & 0x3fff, LittleEndian(head, 28, 2) & 0x3fff, width, height);
+    }
+    if (chunk == "VP8L") {
+        // Lossless: both sides minus one, packed into 14 bits each.
+        if (head[20] != 0x2f) return false;
+        uint32_t bits = LittleEndian(head, 21, 4);
+        return SetSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1, width, height);
+    }
+    // Extended: both sides minus one in 24 bits each. Bit 1 of the flags marks an animation, which
+    // is left to the decoder.
+    if (chunk != "VP8X" || (head[20] & 0x02) != 0) return false;
+    return SetSize(LittleEndian(head, 24, 3) + 1, LittleEndian(head, 27, 3) + 1, width, height);
+}
+
+// JPEG: a chain of segments, of which the frame header has the size. Metadata of any length may
+// come before it, so the stream is followed instead of a fixed number of bytes.
+bool JpegSize(std::istream& in, int& width, int& height) {
+    // The caller has read past the start, perhaps up to the end of a short file. The first segment
+    // begins after the two bytes of the start marker.
+    in.clear();
+    in.seekg(2);
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // Extra 0xff bytes may fill the space before a marker.
+        while (marker == 0xff) marker = in.get();
+        // These markers have no length, or begin the pixel data (0xda), so no frame header can be
+        // found behind them. The end of the file, -1, stops here too.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return false;
+        std::string size = ReadBytes(in, 2);
+        if (size.size() < 2) return false;
+        // The length counts its own two bytes.
+        uint32_t length = BigEndian(size, 0, 2);
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames. The rarer kinds are passed over, which ends
+        // in false and leaves them to the decoder.
+        if (marker >= 0xc0 && marker <= 0xc2) {
+            // One byte of precision, then the height before the width.
+            std::string frame = ReadBytes(in, 5);
+            return frame.size() == 5 && SetSize(BigEndian(frame, 3, 2), BigEndian(frame, 1, 2), width, height);
+        }
+        in.ignore(static_cast<std::streamsize>(length) - 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ImageLoader::ReadSize(const std::filesystem::path& path, int& width, int& height) {
@@ -167,30 +278,17 @@
     if (IsSvg(path)) {
         // Only the first 64 KiB are searched, so the root tag must end within them or the size
         // counts as unknown.
-        std::string text(64 * 1024, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        // A shorter file ends the read early; gcount says how much arrived, and the unused zeros
-        // are cut off.
-        text.resize(static_cast<size_t>(in.gcount()));
-        return SvgSize(text, width, height);
-    }
-    // PNG: the signature, then the IHDR chunk with the size as two big-endian words.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The chunk name sits at byte 12, after the 8-byte signature and the 4-byte chunk length.
-    if (in.gcount() != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
-    // Bytes are widened before shifting so that the top one cannot overflow a signed int. 00 00 02
-    // 80 gives 2 * 256 + 128 = 640. A word too big for int turns negative and fails the final
-    // check.
-    auto word = [&](int at) {
-        return static_cast<int>((uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
-                                (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]));
-    };
-    width  = word(16);
-    height = word(20);
-    return width > 0 && height > 0;
+        return SvgSize(ReadBytes(in, 64 * 1024), width, height);
+    }
+    // Of the formats below, only JPEG can have its size beyond the first 30 bytes. A shorter file
+    // is not refused here, because each function checks for the bytes that it needs.
+    std::string head = ReadBytes(in, 30);
+    // The content decides and not the extension, so a misnamed file still gets its right size.
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return PngSize(head, width, height);
+    if (head.starts_with("\xff\xd8\xff")) return JpegSize(in, width, height);
+    if (head.starts_with("BM")) return BmpSize(head, width, height);
+    if (head.starts_with("RIFF")) return WebpSize(head, width, height);
+    return false;
 }
 
 bool ImageLoader::SavePng(const Image& image, const std::filesystem::path& path) {
